In the class settings dialog, the adaptations table also lists names that still have adaptations but are no longer players of the folder. Clearing them means putting the time, the type face and the larger print back by hand, row by row, which is tedious when many children have left.

Let the teacher take back the adaptations of all those names in one action. The action should appear only when the table has such names, and be usable only while one of them still has an adaptation. The folder's own players must keep theirs, and nothing may be written before the teacher saves.

The adaptations table holds two kinds of rows. The constructor sorts the folder's players into `names`, then appends every key of `settings.adaptations` that is not among them. Those later names get a remark saying that they are not players of this folder. They are shown so that a teacher can take their adaptations back, but the dialog gives no help in doing so beyond the ordinary widgets of each row.

Taking adaptations back works through absence. `settings()` reads each row and inserts an entry only when `given.isUsual()` is false, so a name whose row shows the usual choices drops out of the result. For one name that means up to three widgets to change: the time, the face and the print box. When a class moves on and a dozen names remain, the teacher repeats this a dozen times and may miss a box.

I want one button under the table that puts those rows, and no others, back to the usual choices. It should act on the widgets and not on a stored `Settings`, because `settings()` builds its result from what the widgets show. Once a row shows the usual, the existing rule already leaves its name out, so the saving side needs no new case, and cancelling the dialog discards the action like any other change.

The alternative is to drop these names silently, either when the dialog opens or when it is read back. That is wrong for a child whose file was renamed by hand: the old name may be the only trace of what the child was given, and the teacher may want to copy it to the new row first. A confirmation question is not needed either, since the rows stay in the table after the click, any choice can be made again, and nothing has been saved yet.

To know which rows are concerned, I rely on the order in which `names` is built. Its size just before the loop over `settings.adaptations.keys()` is the number of players, and therefore the index of the first row that is not a player. I keep that as `firstAbsent`. The remark in the name cell can use the same boundary in place of `players.contains(name)`. The result is the same, because the loop appends only names that the sorted players do not contain, and the remark and the button then cannot disagree about who is concerned.

The button also needs to know whether anything is left to take back, which means reading a row exactly as `settings()` does. Today that reading lives in a lambda and a loop inside `settings()`, and copying it would leave two versions to keep in step with the columns. I move it into a file-local function, `shownIn()`, which both places call, with a counterpart `showUsual()` that writes the default `Adaptations` into a row. Both take the table as a parameter, so the class declaration stays as it is. The comment that says the cells are read in `settings()` has to name the new function, since it warns whoever changes the columns.

Take the players Léa and Adam, with Léa given `Time::ThirdMore` and Zoé, who is not a player, given `Time::Unlimited` and larger print. The rows are Adam, Léa and Zoé, so `firstAbsent` is 2 and the row count is 3. At present the teacher must set Zoé's time to "comme la classe" and untick her box before `settings()` leaves her out. With the button, one click resets row 2 only, and `settings().adaptations` then holds Léa alone, still with `Time::ThirdMore`.

If Zoé is not in the settings, the row count equals `firstAbsent` and the button is not created, so a folder whose names are all players sees the dialog as it is today. The same condition covers an empty table, where both numbers are 0 and the label about no pupils is shown alone. If the folder has no players left but the settings still name some, `firstAbsent` is 0 and every row is concerned, which is what the remark on each of them says.

The enabled state has to follow the rows, because the teacher can still work by hand. If Zoé's two choices are put back one at a time, the button must go grey after the second, and come back if one is chosen again. The print box belongs to a table item, so the table's `itemChanged` signal reports it, whereas the time and the face are combo boxes set as cell widgets and each needs its own `currentIndexChanged` connection. Only the combo boxes from `firstAbsent` on matter. A click goes through the same signals, so the button disables itself once the last row is usual.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button can be triggered by Enter. Someone who types the class name and presses Enter must not clear adaptations by accident, so I turn `autoDefault` off for this button. The button's tooltip says that nothing is written before "Enregistrer", since a button that takes things back could otherwise look immediate.

Saving still receives what `settings()` gives, and `classsettings::save()` takes both the loaded and the wanted settings, so names removed this way reach it just as names cleared by hand do. I do not touch that path.

A test can build the dialog with the Adam, Léa and Zoé example and find the button by its object name. It should check that the button starts enabled, that a click leaves exactly Léa's entry in `settings().adaptations`, and that the button is then disabled. Choosing a time again in Zoé's row should enable it, and so should ticking her print box. A second dialog with only players in its adaptations should have no such button. It is also worth checking that a dialog that nobody touches still returns every adaptation it was given, Zoé's included, since the reading of a row changes place.

@@ -72,6 +72,34 @@
     label->setTextFormat(Qt::PlainText); // names and folders are shown as written
     label->setWordWrap(true);
     return label;
+}
+
+// The adaptations that the widgets of a row show now.
+classsettings::Adaptations shownIn(const QTableWidget& table, int row)
+{
+    const auto chosen = [&table, row](int column) {
+        // The cast is not tested for null: the constructor puts a combo box in the time and face
+        // columns of each row, and `chosen` may be called for these two columns only.
+        return qobject_cast<const QComboBox*>(table.cellWidget(row, column))
+            ->currentData()
+            .toInt();
+    };
+    return {.time = Time(chosen(TimeColumn)),
+            .face = Face(chosen(FaceColumn)),
+            .largePrint = table.item(row, PrintColumn)->checkState() == Qt::Checked};
+}
+
+// Puts the widgets of a row back to the usual, as for a child without adaptations.
+void showUsual(QTableWidget& table, int row)
+{
+    const classsettings::Adaptations usual{};
+    const auto choose = [&table, row](int column, int value) {
+        auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, column));
+        box->setCurrentIndex(box->findData(value));
+    };
+    choose(TimeColumn, int(usual.time));
+    choose(FaceColumn, int(usual.face));
+    table.item(row, PrintColumn)->setCheckState(usual.largePrint ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -167,13 +195,15 @@
     // and adaptations for Léa and Zoé, the rows are Adam, Léa, then Zoé with the remark that she
     // is not in the folder.
     std::sort(names.begin(), names.end(), FrenchOrder());
+    // The rows from this one on are those of names that are not players of the folder.
+    const int firstAbsent = int(names.size());
     for (const QString& name : settings.adaptations.keys()) {
         if (!names.contains(name))
             names.append(name);
     }
     adaptations->setObjectName(u"adaptations"_s);
     // The number of columns and the order of the titles must match AdaptationColumn, through which
-    // the cells are filled here and read in settings().
+    // the cells are filled here and read in shownIn().
     adaptations->setColumnCount(4);
     adaptations->setHorizontalHeaderLabels(
         {u"Élève"_s, u"Temps"_s, u"Police"_s, u"Gros caractères"_s});
@@ -184,7 +214,7 @@
         const QString& name = names.at(row);
         const classsettings::Adaptations given = settings.adaptationsOf(name);
         auto* child = new QTableWidgetItem(
-            players.contains(name)
+            row < firstAbsent
                 ? bidi::isolated(name)
                 : u"%1 (n'est pas un élève de ce dossier)"_s.arg(bidi::isolated(name)));
         child->setData(nameRole, name);
@@ -215,6 +245,34 @@
         adaptationsLayout->addWidget(wrappedLabel(u"Aucun élève dans ce dossier."_s));
     else
         adaptationsLayout->addWidget(adaptations);
+    if (adaptations->rowCount() > firstAbsent) {
+        auto* takeBack = new QPushButton(
+            u"Retirer les adaptations de ceux qui ne sont pas élèves de ce dossier"_s);
+        takeBack->setObjectName(u"takeBackAbsent"_s);
+        takeBack->setToolTip(u"Rien n'est écrit avant « Enregistrer »."_s);
+        // Enter typed in a field must never take adaptations back.
+        takeBack->setAutoDefault(false);
+        connect(takeBack, &QPushButton::clicked, this, [this, firstAbsent] {
+            for (int row = firstAbsent; row < adaptations->rowCount(); ++row)
+                showUsual(*adaptations, row);
+        });
+        // Usable while one of these names still has an adaptation, also when the teacher changes
+        // the rows by hand.
+        const auto refresh = [this, takeBack, firstAbsent] {
+            bool anyLeft = false;
+            for (int row = firstAbsent; row < adaptations->rowCount(); ++row)
+                anyLeft = anyLeft || !shownIn(*adaptations, row).isUsual();
+            takeBack->setEnabled(anyLeft);
+        };
+        connect(adaptations, &QTableWidget::itemChanged, takeBack, refresh);
+        for (int row = firstAbsent; row < adaptations->rowCount(); ++row) {
+            for (const int column : {TimeColumn, FaceColumn})
+                connect(qobject_cast<QComboBox*>(adaptations->cellWidget(row, column)),
+                        &QComboBox::currentIndexChanged, takeBack, refresh);
+        }
+        refresh();
+        adaptationsLayout->addWidget(takeBack, 0, Qt::AlignLeft);
+    }
     layout->addWidget(adaptationsGroup, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -241,20 +299,10 @@
     // One line of printable characters, as the file keeps it; something pasted may hold others.
     settings.className =
         className->text().simplified().removeIf([](QChar c) { return !c.isPrint(); });
-    const auto chosen = [this](int row, int column) {
-        // The cast is not tested for null: the constructor puts a combo box in the time and face
-        // columns of each row, and `chosen` may be called for these two columns only.
-        return qobject_cast<const QComboBox*>(adaptations->cellWidget(row, column))
-            ->currentData()
-            .toInt();
-    };
     for (int row = 0; row < adaptations->rowCount(); ++row) {
-        const classsettings::Adaptations given{
-            .time = Time(chosen(row, TimeColumn)),
-            .face = Face(chosen(row, FaceColumn)),
-            .largePrint = adaptations->item(row, PrintColumn)->checkState() == Qt::Checked};
+        const classsettings::Adaptations given = shownIn(*adaptations, row);
         // A child whose choices amount to the usual gets no entry. This is how adaptations are
-        // taken back, also for a name that is no longer a player.
+        // taken back, by hand or, for the names that are no longer players, by their button.
         if (!given.isUsual())
             settings.adaptations.insert(
                 adaptations->item(row, NameColumn)->data(nameRole).toString(), given);
